A min-should-match scorer that requires several clauses still visits each document of its clauses one at a time, including documents that too few clauses can still match. When one clause is frequent and another rare, it walks the whole frequent list, and it keeps walking after too few clauses have documents left. It also opens scorers in segments where too few clauses can match.

Iteration should pass over documents that cannot reach the requirement and end once it is out of reach. Matches and their order must stay the same. Corruption in stretches that are no longer read may go unreported.

The defect is in how `find` picks its candidate. It takes the smallest `doc()` among all clauses, counts the clauses on that document, and calls `next()` on each of them when the count is below `required_`. That is the right walk for a plain disjunction, where one clause is enough. With a higher requirement it spends most of its time on documents that can already be ruled out from the cursor positions.

Take `required_` 2, clause A on every document from 1 to 5000, and clause B on document 1000 alone. Today the cursors start on 1 and 1000. The candidate is 1, only one clause is on it, and A steps to 2. This repeats for the 999 documents before 1000, where both clauses finally meet and `find` returns 1000.

The tail is just as wasteful. After the match on 1000, `next()` moves A to 1001 and B to `NO_MORE_DOCS`. The only exit in `find` without a match is a smallest document of `NO_MORE_DOCS`, so A has to run through 1001 to 5000 before the scorer admits that it is finished. No document in that range can have two clauses, because only one clause has documents left.

This matters because match queries with the "and" operator and bool queries with a minimum_should_match go through this scorer. A frequent term paired with a rare one is ordinary input there. The cost then follows the longest list, although the clauses can already skip through `advance`.

The fix follows from cursors never moving backwards. If I order the clause documents, the `required_`-th smallest is a lower bound on the next match, since any earlier document has fewer than `required_` clauses at or before it. So that value becomes the candidate, and the clauses behind it go straight there with `advance`. For A and B the ordered documents are 1 and 1000, the candidate is 1000, A advances once, and `find` returns 1000 on its first pass. On the following call the documents are 1001 and `NO_MORE_DOCS`, the second smallest is `NO_MORE_DOCS`, and iteration ends immediately.

Moving the clauses can also stop early. I count the clauses at or before the candidate, which are the ones that can still be on it, and lower that count whenever an advanced clause lands beyond the candidate. Once the count falls below `required_`, the candidate is lost and the remaining clauses need not move for it. With `required_` 3 and clauses on 4, 6 and 20, the candidate is 20. If the first clause lands on 31, the count drops to 2, and the clause on 6 stays where it is. The next candidate is 31, so that clause goes directly from 6 to 31.

This always makes progress. A failed candidate leaves fewer than `required_` clauses at or before it, so the `required_`-th smallest document is then strictly greater. A successful one means that each clause behind the candidate has moved, so every cursor is at or past the returned document and at least `required_` of them are on it. That is what the comment in `next()` relies on when it steps only the clauses on `doc_`, so that part stays valid.

At the end the situation differs from today. Clauses may be left on real documents while `doc_` is `NO_MORE_DOCS`, because the scorer stops without draining them. That is safe for movement: `next()` returns at once when `doc_` is `NO_MORE_DOCS`, and `advance` returns when `doc_ >= target`. The file's opening comment promises cursors at or past the current document without qualification, so it has to be narrowed to the time the scorer is on a document.

`advance` can use the same mechanism. At present it moves each clause below `target` to `target` and only then searches. If `find` takes the target and uses the larger of the target and the `required_`-th smallest document, the separate loop becomes unnecessary and the early stop applies to skips as well. `next()` keeps stepping the clauses on `doc_` with `next()`, which is the natural cheap move by one, and passes `doc_ + 1`. Construction passes 0. A target of `NO_MORE_DOCS` ends the scorer without touching any clause.

I considered sorting the clauses by document or keeping them in a heap, but either would reorder `clauses_`. Scores are 32-bit float sums, so a changed addition order could alter the last bits of a score. Copying the documents into a scratch vector and running `std::nth_element` on the copy leaves the clause order alone. The vector is reserved once in the constructor, so iteration allocates nothing. Each pass stays linear in the number of clauses on average, which fits the cost that the header promises per candidate.

Requirement 1, which best_fields multi_match uses, must not change. There the `required_`-th smallest document is simply the smallest, no clause is behind it, and `find` returns it on the first pass, as it does now. The only added cost is filling the small scratch vector.

The same waste exists one level up. For each segment, `scorer` calls `get()` on a supplier as soon as it has one and checks the number of scorers only afterwards. With `required_` 3 and two suppliers, it opens two scorers and throws them away. Collecting the suppliers first lets it return null before opening anything. Each clause is still asked for its supplier, so an error from any of them still surfaces, and the cost is still the sum over the suppliers. A second count after `get()` is still needed, because a supplier may yield no scorer, and it also guarantees that `required_` never exceeds the number of clauses when indexing the scratch vector.

One consequence is observable. Scorers report corrupt bytes that they meet while iterating, and this scorer now reads less. Damage in a stretch that a clause skips, or in a tail that is never reached, may therefore pass without an error where the full walk would have found it. I accept that, since any skipping `advance` already has this property, and corruption that is actually met still stops its clause and stays in that clause's status.

Tests should compare the documents and scores with a brute-force count over small lists, for each requirement from 1 to the number of clauses, using both `next()` and mixed `advance` calls. A clause double that counts its moves should pin the A and B case: one `advance` to reach 1000, and no further movement of A beyond 1001. A last case should have fewer suppliers than required and check that `get()` is never called.

@@ -1,10 +1,11 @@
 /*
  * Builds one scorer per segment from the scorers of the clauses that have one there, and none when
- * fewer than the required count remain. The scorer keeps every clause cursor at or past the
- * current document. find takes the smallest clause document as the candidate, counts the clauses
- * on it, and either stops there or steps those clauses forward and tries again. next and advance
- * move only the clauses at or behind the new position before calling find, and score reads only
- * the clauses sitting on the current document.
+ * fewer than the required count remain. While on a document, the scorer keeps every clause cursor
+ * at or past it. find takes the required-th smallest clause document as the candidate, since no
+ * earlier document can have enough clauses, and moves the clauses behind it straight there; when
+ * too many of them land beyond it, find tries again. It ends once fewer clauses than required have
+ * documents left. next steps the clauses on the current document before calling find, advance
+ * leaves all movement to find, and score reads only the clauses sitting on the current document.
  */
 #include "kesa/query/min_should_match_weight.h"
 
@@ -24,8 +25,9 @@
                        ClauseScoreMode mode, float tie_breaker)
       : clauses_(std::move(clauses)), required_(required), mode_(mode), tie_breaker_(tie_breaker) {
     // Positioning happens at construction, so doc() is valid before any next call; it is
-    // NO_MORE_DOCS when no document qualifies.
-    doc_ = find();
+    // NO_MORE_DOCS when no document qualifies. required is between 1 and the number of clauses.
+    docs_.reserve(clauses_.size());
+    doc_ = find(0);
   }
 
   uint32_t doc() const override { return doc_; }
@@ -36,16 +38,13 @@
       // their minimum.
       if (clause->doc() == doc_) clause->next();
     }
-    return doc_ = find();
+    return doc_ = find(doc_ + 1);
   }
   uint32_t advance(uint32_t target) override {
     // A target at or before the current document leaves the position unchanged; the cursor never
     // moves backwards.
     if (doc_ >= target) return doc_;
-    for (auto& clause : clauses_) {
-      if (clause->doc() < target) clause->advance(target);
-    }
-    return doc_ = find();
+    return doc_ = find(target);
   }
   float score() override {
     float sum = 0;
@@ -67,28 +66,46 @@
   }
 
  private:
-  // The first document at or after the clauses' positions that enough clauses share; clauses
-  // on a document too few share move past it.
-  uint32_t find() {
+  // The first document at or after target that enough clauses share. Every clause is then at or
+  // past it; at NO_MORE_DOCS, clauses may be left on documents that too few can match.
+  uint32_t find(uint32_t target) {
     while (true) {
-      uint32_t candidate = NO_MORE_DOCS;
-      for (const auto& clause : clauses_) candidate = std::min(candidate, clause->doc());
+      // Example with required 2: clauses on 3, 3 and 7 yield 3. Clauses on 3, 5 and 7 make 5 the
+      // candidate, and the clause at 3 advances to it directly.
+      const uint32_t candidate = std::max(target, earliest_possible());
       if (candidate == NO_MORE_DOCS) return NO_MORE_DOCS;
-      uint64_t on = 0;
-      for (const auto& clause : clauses_) on += clause->doc() == candidate;
-      // Example with required 2: clauses on 3, 3 and 7 yield 3. Clauses on 3, 5 and 7 count only 1
-      // on 3, so the clause at 3 steps on and the loop repeats.
-      if (on >= required_) return candidate;
-      for (auto& clause : clauses_) {
-        if (clause->doc() == candidate) clause->next();
-      }
+      if (gather_on(candidate)) return candidate;
     }
+  }
+
+  // The required-th smallest clause document: fewer clauses than required can still match any
+  // document before it. NO_MORE_DOCS when too few clauses have documents left.
+  uint32_t earliest_possible() {
+    // Selects within a copy, so that the clauses keep the order their scores are summed in.
+    docs_.clear();
+    for (const auto& clause : clauses_) docs_.push_back(clause->doc());
+    uint32_t* const nth = docs_.data() + (required_ - 1);
+    std::nth_element(docs_.data(), nth, docs_.data() + docs_.size());
+    return *nth;
+  }
+
+  // Advances the clauses behind candidate to it and tells whether enough of them are on it. Gives
+  // up as soon as too few can be, leaving the rest behind for the next, later candidate.
+  bool gather_on(uint32_t candidate) {
+    uint64_t reachable = 0;
+    for (const auto& clause : clauses_) reachable += clause->doc() <= candidate;
+    for (auto& clause : clauses_) {
+      if (clause->doc() >= candidate) continue;
+      if (clause->advance(candidate) != candidate && --reachable < required_) return false;
+    }
+    return reachable >= required_;
   }
 
   std::vector<std::unique_ptr<Scorer>> clauses_;
   uint64_t required_;
   ClauseScoreMode mode_;
   float tie_breaker_;
+  std::vector<uint32_t> docs_;  // scratch of earliest_possible
   uint32_t doc_ = NO_MORE_DOCS;
 };
 
@@ -102,17 +119,24 @@
         tie_breaker_(tie_breaker) {}
 
   Result<std::unique_ptr<ScorerSupplier>> scorer(const SegmentReader& segment) const override {
-    std::vector<std::unique_ptr<Scorer>> scorers;
-    scorers.reserve(clauses_.size());
+    std::vector<std::unique_ptr<ScorerSupplier>> suppliers;
+    suppliers.reserve(clauses_.size());
     uint64_t cost = 0;
     for (const auto& clause : clauses_) {
       KESA_ASSIGN_OR_RETURN(std::unique_ptr<ScorerSupplier> supplier, clause->scorer(segment));
       if (!supplier) continue;
       // The cost counts every clause that has a supplier, even one whose get yields no scorer.
       cost += supplier->cost();
+      suppliers.push_back(std::move(supplier));
+    }
+    // Too few clauses can match the segment to ever reach the requirement: open no scorer.
+    if (suppliers.size() < required_) return std::unique_ptr<ScorerSupplier>();
+    std::vector<std::unique_ptr<Scorer>> scorers;
+    scorers.reserve(suppliers.size());
+    for (auto& supplier : suppliers) {
       if (std::unique_ptr<Scorer> scorer = supplier->get()) scorers.push_back(std::move(scorer));
     }
-    // Too few clauses can match the segment to ever reach the requirement.
+    // Counted again, since a supplier may yield no scorer.
     if (scorers.size() < required_) return std::unique_ptr<ScorerSupplier>();
     auto scorer =
         std::make_unique<MinShouldMatchScorer>(std::move(scorers), required_, mode_, tie_breaker_);
